The stitch tests only ever pass a second data set whose X rises, although the splicer accepts data sets that rise or fall. If stitching mishandled a falling second data set, these tests would not notice. Extend them so that the second data set is also given in falling order, under both a rising and a falling first data set. They should pin down the stitched points, the move to zero, the smallest accepted size, and the sampling of a falling grid, including its ends. Every value checked today must stay checked as strictly.

The two main stitch tests, `SecondRangeFollowsTheFirst` and `FallingFirstKeepsItsDirection`, vary the direction of the first data set between them. Both build the second one as `Grid(550, 1, 151, ...)`, which always rises. The direction of the second data set is therefore an input that these tests hold fixed, and nothing in them says so.

That matters because the direction is a real input to the sampling. `SampleSecond` takes an `ascending` argument, and the splicer's header describes its grids as evenly spaced in X, rising or falling. `Stitch` probably passes the second record's own direction to `SampleSecond`. If it passed the first record's direction, or simply `true`, the two tests would not reveal it whenever the second data set happens to rise in the way the code assumes.

The expected behaviour follows from what is already pinned down. `StitchRequest` gives `lo2` and `hi2` as a low and a high bound, not as a first and a last point. The existing comment in the falling test says that sampling starts at the end that comes first in the output. The output order comes from the first data set, so reversing the arrays of the second one should change neither the X values nor the source positions they are read from.

Take the request 400, 500, 600, 650 with a rising first data set. Today the test checks that point 101 sits at 501 and carries 3 * 600 + 1 = 1801, with a second grid stored from 550 to 700. With the same grid stored from 700 down to 550, the result should again have 151 points, and point 101 should again be 501 with 1801. The present lines never ask that second question, whereas the new ones ask both.

With a falling first data set, point 0 sits at 550 and carries the value from 650, which is 3 * 650 + 1 = 1951. Again this should hold for both orders of the second data set. Together the two tests then cover all four combinations of directions, including the mixed ones that separate "follows the first" from "follows the second".

I prefer to run the existing bodies over both orders rather than copy each test for a falling second data set. The claim is that the order does not show in the result, and a loop with one set of expected values states precisely that. Copies could drift apart, and a reader would have to compare them to see that the numbers are meant to be equal. A `SCOPED_TRACE` names the order, so a failure still says which half of the loop it comes from.

Both tests currently spell out the line as a lambda and the comparison as a loop of their own. Since the same grid is now needed in two orders, I give the file a `Line` function next to `Signal`, a `SecondGrid` helper that returns the 151 points either way, and an `ExpectLineRun` helper that works like `ExpectRun`. `ExpectLineRun` keeps the current strictness: `EXPECT_DOUBLE_EQ` for X and a tolerance of 1e-9 for Y. It also asserts the length before it indexes.

A straight line is good for writing down expected values but weak in one respect. Every segment of a line has the same slope, so it cannot tell which segment `SampleSecond` used. A stitch that looked up the right nearest point but took the wrong neighbour would still pass, so the line tests alone do not prove that the falling grid is read in its own order.

For that I add a separate test with the curved `Signal` and `optimizer` set to 30. `NiceInterval(150, 30)` is 5, so the spline grid has knots five units apart. At x = 603 the nearest knot is 605. On a rising grid the segment runs from 605 to 610 and is extended back, and on a falling grid it runs from 605 to 600. The curve makes these two values clearly different, so a wrong direction cannot hide.

The expected values in that test come from `ResampleByCubicSpline` on the same arrays, followed by `SampleSecond` with the matching `ascending`. The resampler's header says that it follows the order of its input, starting at `x[0]`. I compare with `EXPECT_EQ`, because the stitch should give the shared resampler's values exactly. The bounds are whole numbers and the first interval is 1, so the sample positions carry no rounding of their own. With knots every 5 units, no whole number lies midway between two of them either.

The limit on the number of points deserves a check as well, since a count could in principle depend on which end of the second range is left out. The request 400, 404, 600, 606 gives 5 + 6 = 11 points, while 605 as the upper bound gives only ten and is refused with `kNotEnoughPoints`. I repeat both requests with the falling second data set, because a count that is off by one would show exactly there.

`SampleSecond` itself has one successful falling case today, x = 1.75 giving 25, and one failure at -0.5 that does not look at `y` afterwards. I add x = 1.25, which is nearest to 1 and uses the point after it, 0. That gives 10 + 0.25 * 10 = 12.5, where the rising table gives 15 at the same x. This also shows in small numbers why the order matters.

The ends of the falling grid need the same care. Both 3 and 0 belong to it and should give 60 and 0, while 3.01 lies before its first point and has to fail just as -0.5 does. I set `y` to -1 before the two failing calls and check it once after them, as the rising half already does for its own failure. In the stitches I stay well inside 550 .. 700, so that rounding in the last spline knot cannot decide a result.

The change stays within the tests and needs no new include. If a falling case should fail, that would point to the splicer and not to the expectations, since these rest on the declared meaning of the bounds and on the rising cases. I therefore keep the values identical for both orders wherever the line is used, and let them differ only where the segment choice makes them differ.

@@ -52,6 +52,19 @@
     return Grid(700, -1, 301, Signal);
 }
 
+// A straight line is reproduced by the spline and by linear sampling up to rounding, so the
+// expected values of a stitched second range can be written down directly.
+double Line(double x)
+{
+    return 3 * x + 1;
+}
+
+// The second data set of a stitch: the same 151 points over 550 .. 700 in either order.
+template <class F> Grid SecondGrid(bool ascending, F f)
+{
+    return ascending ? Grid(550, 1, 151, f) : Grid(700, -1, 151, f);
+}
+
 // Values of r.x equal from, from + step, ... and r.y equal Signal of source x (x + sourceShift).
 void ExpectRun(const SpliceResult& r, size_t at, size_t count, double from, double step, double sourceX)
 {
@@ -61,6 +74,16 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_DOUBLE_EQ(r.x[at + i], from + double(i) * step) << "point " << at + i;
         EXPECT_DOUBLE_EQ(r.y[at + i], Signal(sourceX + double(i) * step)) << "point " << at + i;
+    }
+}
+
+// As ExpectRun, for points that carry Line of their source x with the rounding of the spline.
+void ExpectLineRun(const SpliceResult& r, size_t at, size_t count, double from, double step, double sourceX)
+{
+    ASSERT_LE(at + count, r.x.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(r.x[at + i], from + double(i) * step) << "point " << at + i;
+        EXPECT_NEAR(r.y[at + i], Line(sourceX + double(i) * step), 1e-9) << "point " << at + i;
     }
 }
 
@@ -319,46 +342,47 @@
 TEST(SplicerStitch, SecondRangeFollowsTheFirst)
 {
     const Grid first = Rising();
-    // A straight line is reproduced by the spline and by linear sampling up to rounding, so the
-    // expected values can be written down directly.
-    const Grid second(550, 1, 151, [](double x) { return 3 * x + 1; });
-    const CDataSetObj a = first.record("a"), b = second.record("b");
-    StitchRequest q{400, 500, 600, 650};
-    SpliceResult r = CStitchCalculator::Stitch(a, b, q);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.x.size(), 151u);
-    ExpectRun(r, 0, 101, 400, 1, 400);
-    // The second range is sampled at the first record's interval and continues at 501. It gives 50
-    // points, from 600 to 649; its far end 650 is left out.
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_DOUBLE_EQ(r.x[101 + i], 501 + double(i));
-        EXPECT_NEAR(r.y[101 + i], 3 * (600 + double(i)) + 1, 1e-9) << i;
-    }
-
-    q.moveToZero = true;
-    r = CStitchCalculator::Stitch(a, b, q);
-    ASSERT_EQ(r.x.size(), 151u);
-    for (size_t i = 0; i < 151; ++i)
-        EXPECT_DOUBLE_EQ(r.x[i], double(i));
-    // Moving to zero shifts x only: point 101 still carries the value from 600.
-    EXPECT_NEAR(r.y[101], 3 * 600 + 1, 1e-9);
+    const CDataSetObj a = first.record("a");
+    // The order of the second data set's own points does not show in the result.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "rising second" : "falling second");
+        const Grid second = SecondGrid(ascending, Line);
+        const CDataSetObj b = second.record("b");
+        StitchRequest q{400, 500, 600, 650};
+        SpliceResult r = CStitchCalculator::Stitch(a, b, q);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.x.size(), 151u);
+        ExpectRun(r, 0, 101, 400, 1, 400);
+        // The second range is sampled at the first record's interval and continues at 501. It gives
+        // 50 points, from 600 to 649; its far end 650 is left out.
+        ExpectLineRun(r, 101, 50, 501, 1, 600);
+
+        q.moveToZero = true;
+        r = CStitchCalculator::Stitch(a, b, q);
+        ASSERT_EQ(r.x.size(), 151u);
+        for (size_t i = 0; i < 151; ++i)
+            EXPECT_DOUBLE_EQ(r.x[i], double(i));
+        // Moving to zero shifts x only: point 101 still carries the value from 600.
+        EXPECT_NEAR(r.y[101], Line(600), 1e-9);
+    }
 }
 
 TEST(SplicerStitch, FallingFirstKeepsItsDirection)
 {
     const Grid first = Falling();
-    const Grid second(550, 1, 151, [](double x) { return 3 * x + 1; });
-    const CDataSetObj a = first.record("a"), b = second.record("b");
-    // Sampling starts at the end that comes first in the output, here 650, so this time 600 is the
-    // end left out.
-    const SpliceResult r = CStitchCalculator::Stitch(a, b, StitchRequest{400, 500, 600, 650});
-    ASSERT_EQ(r.x.size(), 151u);
-    // 550 .. 501 carry the second data set at 650 .. 601, then 500 .. 400 of the first.
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_DOUBLE_EQ(r.x[i], 550 - double(i));
-        EXPECT_NEAR(r.y[i], 3 * (650 - double(i)) + 1, 1e-9) << i;
-    }
-    ExpectRun(r, 50, 101, 500, -1, 500);
+    const CDataSetObj a = first.record("a");
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "rising second" : "falling second");
+        const Grid second = SecondGrid(ascending, Line);
+        const CDataSetObj b = second.record("b");
+        // Sampling starts at the end that comes first in the output, here 650, so this time 600 is
+        // the end left out, whichever way the second data set runs.
+        const SpliceResult r = CStitchCalculator::Stitch(a, b, StitchRequest{400, 500, 600, 650});
+        ASSERT_EQ(r.x.size(), 151u);
+        // 550 .. 501 carry the second data set at 650 .. 601, then 500 .. 400 of the first.
+        ExpectLineRun(r, 0, 50, 550, -1, 650);
+        ExpectRun(r, 50, 101, 500, -1, 500);
+    }
 }
 
 TEST(SplicerStitch, RefusalsAndQuietFailures)
@@ -370,6 +394,11 @@
     EXPECT_EQ(CStitchCalculator::Stitch(a, b, StitchRequest{400, 404, 600, 605}).message, kNotEnoughPoints);
     // 400 .. 404 gives 5 points and 600 .. 606 gives 6, as the second range omits one end.
     EXPECT_EQ(CStitchCalculator::Stitch(a, b, StitchRequest{400, 404, 600, 606}).x.size(), 11u);
+    // A falling second data set gives the same counts.
+    const Grid reversed = SecondGrid(false, Signal);
+    const CDataSetObj c = reversed.record("c");
+    EXPECT_EQ(CStitchCalculator::Stitch(a, c, StitchRequest{400, 404, 600, 605}).message, kNotEnoughPoints);
+    EXPECT_EQ(CStitchCalculator::Stitch(a, c, StitchRequest{400, 404, 600, 606}).x.size(), 11u);
 
     const double one = 5;
     const CDataSetObj single("s", &one, &one, 1, 2);
@@ -388,6 +417,37 @@
     r = CStitchCalculator::Stitch(tiny, b, StitchRequest{0, 1e-4, 550, 650});
     EXPECT_EQ(r.message, kNoMessage);
     EXPECT_TRUE(r.x.empty());
+}
+
+// A line hides which segment a sample comes from, so this one uses the curved signal. With knots 5
+// apart, 603 lies nearest to 605: a rising grid goes on to 610 from there, a falling one to 600.
+TEST(SplicerStitch, SecondIsSampledInItsOwnOrder)
+{
+    const Grid up = Rising(), down = Falling();
+    const double H = NiceInterval(150, 30);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "rising second" : "falling second");
+        const Grid second = SecondGrid(ascending, Signal);
+        const CDataSetObj b = second.record("b");
+        std::unique_ptr<double[]> gx, gy;
+        int count = 0;
+        ASSERT_TRUE(SpectrumMath::ResampleByCubicSpline(second.x.data(), second.y.data(), 151, H, gx, gy,
+                                                        count));
+        for (const Grid* g : {&up, &down}) {
+            const CDataSetObj a = g->record("a");
+            StitchRequest q{400, 500, 600, 650};
+            q.optimizer = 30;
+            const SpliceResult r = CStitchCalculator::Stitch(a, b, q);
+            ASSERT_EQ(r.x.size(), 151u);
+            const size_t secondAt = g == &up ? 101 : 0;
+            for (size_t i = 0; i < 50; ++i) {
+                const double x = g == &up ? 600 + double(i) : 650 - double(i);
+                double expected = 0;
+                ASSERT_TRUE(SampleSecond(gx.get(), gy.get(), count, H, ascending, x, expected));
+                EXPECT_EQ(r.y[secondAt + i], expected) << "source x " << x;
+            }
+        }
+    }
 }
 
 TEST(SplicerStitch, SampleSecondUsesTheNearerPointsSegment)
@@ -414,7 +474,18 @@
     const double fy[] = {60, 30, 10, 0};
     EXPECT_TRUE(SampleSecond(fx, fy, 4, 1, false, 1.75, y));
     EXPECT_DOUBLE_EQ(y, 25);
+    // 1.25 is nearest to 1, and the point after that is 0: 10 + 0.25 * 10 = 12.5.
+    EXPECT_TRUE(SampleSecond(fx, fy, 4, 1, false, 1.25, y));
+    EXPECT_DOUBLE_EQ(y, 12.5);
+    // Both end points belong to the grid; beyond either of them y stays untouched.
+    EXPECT_TRUE(SampleSecond(fx, fy, 4, 1, false, 3, y));
+    EXPECT_DOUBLE_EQ(y, 60);
+    EXPECT_TRUE(SampleSecond(fx, fy, 4, 1, false, 0, y));
+    EXPECT_DOUBLE_EQ(y, 0);
+    y = -1;
+    EXPECT_FALSE(SampleSecond(fx, fy, 4, 1, false, 3.01, y));
     EXPECT_FALSE(SampleSecond(fx, fy, 4, 1, false, -0.5, y));
+    EXPECT_EQ(y, -1);
 }
 
 // The computations resample into the result's own memory; the values must be exactly those of the
